When a long batch ends with some models failed, the summary only counts them, so the user has to scroll back through every "ok" line to learn which models failed and why. After failures or a stop, nothing says how to carry on from the report either.

Have the end of the output name the failed models again with their reasons, unless every model failed. When models are left and this run's report is enough to resume from, say how many are left and how to continue. The help should mention both. Existing lines and exit statuses stay as they are.

The batch prints one line per model as it goes, either "failed  " with the reason or "ok      " with the output folder. The summary then gives only numbers: how many of the handled models were exported, how many failed, how many were done before and how many folders couldn't be read. On the terminal, the reasons exist only in the per-model lines. After a few hundred models, a failure near the start has long since scrolled away when the user reads the count.

The second gap concerns what to do next. A comment before the final report says that the results so far are what the user needs to pick up from, yet the output never tells the user how to do it. After a stop, the only extra text is "Cancelled after" with two counts. The help says that a stopped batch still writes its report, but it stops short of saying that the report can be passed to --resume.

Everything needed for the recap is already in results, since each Batch::Result holds its source, its outputs and an optional error sentence. The recap can therefore be printed right after the summary without collecting anything during the run. I prefer this to asking the user to open the report, because a report is optional and is written for programs rather than for a quick look at a terminal.

The recap should say the same thing as the original failure line, including any files that were kept and their folder, because partial output is something the user may want to find. Today that text is put together inside the printResult lambda. I move the pieces into small helpers, shownName, fileCount, outputFolder and failureText, and let both places use them. The per-model lines come out character for character as before, and the two versions of a failure can't drift apart.

Take a batch of four models from a folder, where b.stl fails with the sentence "A frame couldn't be drawn." and keeps no file. The present code ends with "3 of 4 models exported, 1 failed." and nothing more on standard output. With the new code that line is unchanged, and it is followed by "These models failed:" and an indented "b.stl: A frame couldn't be drawn.". If b.stl had kept two files, the indented line would also say so and give their folder.

If every model failed, the per-model lines directly above the summary are already exactly this list, and repeating them would double the output for no gain. This includes the common case of a batch with a single model. The recap is therefore printed only when failed is above zero and below results.size(). In a stopped batch, results holds just the models that finished, so the comparison is made against those and not against handled.

For going on, the number that matters is how many handled models have not been exported: handled.size() minus the successful results. It covers failed models as well as those a stop prevented from starting. Counting failures is right because Batch::doneSources returns only the sources that a report lists without an error, so a resumed run tries the failed ones again. If a stop arrives after every model has succeeded, the number is zero and no advice is printed.

The advice depends on how the run was started. If --resume and --report already name the same JSON Lines file, the same command can simply be run again. With a JSON Lines report and no --resume, the user has to add --resume with that report. With any other report format, the user also needs another file for --report, because writeReport never replaces an existing file. Suggesting only --resume there would lead straight to a refusal, so the text mentions both.

There are cases where advice would be misleading, and the code stays silent in them. Without a report there is nothing to resume from. If --resume named a different report, the new one doesn't record the models done before, and going on from it alone would export those again. If writing the report failed, it may be missing or incomplete. That last check is why the advice is printed after the final report is written and not together with the summary.

For a stop after three of ten models, one of them failed, with --report run.jsonl and no --resume, the present output is "2 of 10 models exported, 1 failed." and then the cancellation message on the error stream. The new output keeps both and adds "8 models left. To go on, run the same command again with --resume run.jsonl added." The eight are the failed model and the seven not reached. I put a word after the file name so that the final full stop isn't copied along with the path.

The new text goes to out, like the summary it extends, and err keeps its present messages. The return statements are not touched, so scripts that rely on the exit status see no difference. A script that takes the last line of standard output as the summary would notice the extra lines, and I accept that because it is the purpose of the change. The help gains a short paragraph describing both additions and their exceptions, and the comment at the top of the file needs the same correction.

Tests should pin the recap for a mixed batch, its absence when every model fails, and its absence when none does. For the advice they should cover a JSON Lines report without --resume, the same report given to both options, a report in another format, and a --resume that names a different file, which must print no advice. One assertion on the "ok" and "failed" lines, including the kept files, would guard the move into helpers. A count of one should read "1 model left", so that form deserves a check too.

@@ -3,9 +3,10 @@
  * them, keeps this machine's shard and drops the ones a resumed report already records. It checks
  * the output folder and the report's place before any rendering. It then hands the rest to
  * Batch::run, which reports progress and each model's result through callbacks; these print a line
- * per model and add it to a JSON Lines report. It ends with a summary, a whole report for other
- * report formats, removal of output folders left empty, and an exit status that ranks
- * interruption, then a failed report, then failed models.
+ * per model and add it to a JSON Lines report. It ends with a summary that names the failed models
+ * again, a whole report for other report formats, removal of output folders left empty, a line on
+ * how to go on when models are left, and an exit status that ranks interruption, then a failed
+ * report, then failed models.
  */
 #include "batch_options.h"
 #include "command_support.h"
@@ -60,6 +61,52 @@
     return false;
   }
   return true;
+}
+
+// A model's path as the user named it, taken from `folder` unless that is empty: resolving links
+// would show a long way round.
+std::string shownName(const fs::path& model, const fs::path& folder) {
+  const auto relative = folder.empty() ? fs::path() : model.lexically_relative(folder);
+  return (relative.empty() ? model : relative).string();
+}
+
+// "1 file" or "3 files".
+std::string fileCount(const Batch::Result& r) {
+  return std::to_string(r.outputs.size()) + (r.outputs.size() == 1 ? " file" : " files");
+}
+
+// The folder comes from the first output's parent, and is empty when nothing was written.
+std::string outputFolder(const Batch::Result& r) {
+  return r.outputs.empty() ? std::string() : r.outputs.front().parent_path().string();
+}
+
+// A failed model's name and reason, and where the files it finished are.
+std::string failureText(const Batch::Result& r, const fs::path& folder) {
+  std::string text = shownName(r.source, folder) + ": " + *r.error;
+  if (!r.outputs.empty()) text += " " + fileCount(r) + " kept in " + outputFolder(r) + ".";
+  return text;
+}
+
+// Names the failed models again: in a long batch their own lines have scrolled away by the end.
+void printFailures(const std::vector<Batch::Result>& results, const fs::path& folder, std::ostream& out) {
+  out << "These models failed:\n";
+  for (const auto& r : results) {
+    if (r.error) out << "  " << failureText(r, folder) << "\n";
+  }
+}
+
+// Says how to export the `left` models that failed or weren't reached, going on from the report.
+void printHowToGoOn(std::size_t left, const BatchOptions& options, bool appending, std::ostream& out) {
+  // A report that follows a different one lacks the models done before it, so going on from it
+  // alone would export those again.
+  if (!options.report || (options.resume && !appending)) return;
+  out << left << (left == 1 ? " model" : " models") << " left. To go on, run the same command again";
+  if (!appending) {
+    out << " with --resume " << *options.report << " added";
+    // Only a JSON Lines report can be added to; any other needs a new file.
+    if (!isJSONLines(*options.report)) out << " and another file for --report";
+  }
+  out << ".\n";
 }
 
 // The list --files-from names; nothing (after one sentence) when it can't be read.
@@ -99,7 +146,10 @@
         << "  -h, --help          show this help\n\n"
            "The exit status is 0 when every model was exported, 2 when some failed,\n"
            "130 when cancelled with Ctrl+C (129 on hang-up, 143 when terminated), 64 for\n"
-           "a usage error. A stopped batch still writes its report.\n";
+           "a usage error. A stopped batch still writes its report.\n\n"
+           "The end of the output names the failed models again with their reasons, unless\n"
+           "every model failed. When models failed or weren't reached, it also says how to\n"
+           "go on from the --report file, unless --resume named a different one.\n";
     return 0;
   }
   ExportOptions options;
@@ -207,18 +257,10 @@
     reportFailed = true;
   };
   const auto printResult = [&](const Batch::Result& r) {
-    // As the user named it: resolving links would show a long way round.
-    const auto relative = source.empty() ? fs::path() : r.source.lexically_relative(source);
-    const auto name = (relative.empty() ? r.source : relative).string();
-    // The folder comes from the first output's parent, and is empty when nothing was written.
-    const auto folder = r.outputs.empty() ? std::string() : r.outputs.front().parent_path().string();
-    const auto count = std::to_string(r.outputs.size()) + (r.outputs.size() == 1 ? " file" : " files");
     if (r.error) {
-      out << "failed  " << name << ": " << *r.error;
-      if (!r.outputs.empty()) out << " " << count << " kept in " << folder << ".";
-      out << "\n";
+      out << "failed  " << failureText(r, source) << "\n";
     } else {
-      out << "ok      " << name << " -> " << folder << " (" << count << ")\n";
+      out << "ok      " << shownName(r.source, source) << " -> " << outputFolder(r) << " (" << fileCount(r) << ")\n";
     }
     out.flush();
   };
@@ -253,6 +295,8 @@
   if (doneBefore) out << "; " << doneBefore << " done before";
   if (skippedFolders) out << "; " << skipped();
   out << ".\n";
+  // When every model failed, the lines above the summary already are this list.
+  if (failed && failed < results.size()) printFailures(results, source, out);
 
   // Written also after a stop: the results so far are what the user needs to pick up from.
   if (batchOptions.report && !lines) {
@@ -263,6 +307,10 @@
     }
   }
   removeIfEmpty(made);
+  // Failed models count as left: a resumed batch tries them again. A report that couldn't be
+  // written is nothing to go on from.
+  const std::size_t left = handled.size() - (results.size() - failed);
+  if (left && !reportFailed) printHowToGoOn(left, batchOptions, appending, out);
   // A stop takes precedence over failures, and its status depends on the signal.
   if (interrupt.interrupted()) {
     err << "Cancelled after " << results.size() << " of " << handled.size() << " models.\n";
